A client of the C entry points gets only the response envelope out of a result, although a successful result also holds the verified browser engine. To learn which engine it may start, even a small native client needs a JSON reader. Please let clients read the verified engine's version, folder and executable directly from the result, through vorn_runtime_result_engine_version, vorn_runtime_result_engine_path and vorn_runtime_result_engine_executable. Each should answer null with a length of 0 when the result holds no engine. The envelope and the reported ABI version must stay as they are, so that existing clients keep working.

A vorn_runtime_result wraps an ExecuteResult, and the only part of it that a client can read today is the envelope. vorn_runtime_result_bytes stores the envelope's size in *length and returns a pointer to its data. ExecuteResult has a second member, though: an optional VerifiedEngine, which is set for a success and carries the inventory entry together with its two folders held open. The result keeps that engine alive for the client, yet gives the client no way to ask about it.

The need follows from who uses this interface. The opening comment speaks of clients that are not node, and those may have no JSON reader at hand. Such a client has to parse the envelope just to find the executable, and it has to undo JSON escaping in a path correctly. The plain strings already sit in the entry, so the parsing only recovers what the library has in memory.

I choose three accessors, for the version, the folder and the executable, because these are what a client needs to identify and start the engine. One function with a numeric selector would also work, but it would add a set of numbers to the ABI and an extra error case for an unknown number. Handing out a C struct would fix a layout that is hard to extend later. Separate functions with the same shape as vorn_runtime_result_bytes are easier to bind from another language.

The existing accessor and the new ones end in the same step: report the size of a string owned by the result, then return its data as bytes. I move that step into a small helper, text_bytes, and let vorn_runtime_result_bytes use it too. Its check for a null result or a null length stays in front, so the envelope accessor answers exactly as before. A second helper, engine_text, takes a pointer to a string member of BrowserWire, so the rule for a missing engine is written once.

A missing engine needs an unambiguous answer. With a usable length pointer, engine_text first sets the length to 0, then returns null if the result is null or its engine is empty. A present string always has a non-null data pointer, even when it is empty, so null cannot be confused with an empty text. A null length pointer gives null and nothing is written. This differs slightly from vorn_runtime_result_bytes, which leaves *length untouched on a null result. I keep that older behaviour, because changing it is not part of this work.

Take a successful result whose entry has the executable "/srv/home/browser/run". Today the client receives only the envelope bytes and must find that member in the JSON. With the new accessor, vorn_runtime_result_engine_executable returns a pointer to those characters and sets the length to 21. For a request that ended in a failure envelope, the engine is empty, so the same call returns null and sets the length to 0. The envelope is still available to explain the failure.

Lifetime follows the existing rule. The returned bytes belong to the result and stay valid until vorn_runtime_result_free, so nothing is copied or allocated. That also suits the held folders: a client that keeps the result while it starts the engine keeps both the path text and the open folders. The accessors only read, and none of their steps can throw, which fits the noexcept contract of these entry points.

vorn_runtime_abi_version keeps returning 1, since no existing function changes its signature or meaning, and a client that compares the number exactly would otherwise refuse a compatible library. A client therefore has to detect the accessors by looking up their names, and the opening comment should say so. The public header does not declare them, so I declare them in this file ahead of their definitions, with the contract in a comment. If the build limits exports through a separate symbol list, the three names probably have to be allowed there as well, and that still has to be checked.

A test should pin down both outcomes. For a success, each of the three texts should equal the matching member of the engine object in the envelope after JSON decoding, and the envelope bytes should be unchanged. For a failure envelope and for a null result, each accessor should return null and overwrite a length that was preset to some other value with 0. A null length pointer should give null without a crash. It is also worth checking that the texts are still readable after the cancel handle has been freed, because they depend on the result alone.

@@ -1,13 +1,17 @@
 // The C entry points. Only these and the Node-API registration are exported from the
 // module; none of them touches the JavaScript engine, so a client that is not node
-// can call them with the Node-API symbols left unresolved.
+// can call them with the Node-API symbols left unresolved. The engine accessors are
+// an addition to version 1 of the interface: a client looks them up by name and does
+// without them when the library has none.
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "client/cancel.hpp"
 #include "common/secret.hpp"
 #include "napi/include/vorn_runtime.h"
+#include "records/engine.hpp"
 #include "sdk/executor.hpp"
 
 #define VORN_RUNTIME_EXPORT __attribute__((visibility("default")))
@@ -31,9 +35,33 @@
   return failure == vorn::sdk::RequestFailure::invalid_request ? kInvalid : kInternal;
 }
 
+using EngineText = std::string vorn::records::BrowserWire::*;
+
+// A text owned by a result, as the bytes and length the C interface hands out.
+const std::uint8_t* text_bytes(const std::string& text, std::size_t* length) noexcept {
+  *length = text.size();
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// One text of the verified engine's entry; null and a length of 0 without an engine.
+const std::uint8_t* engine_text(const vorn_runtime_result* result, EngineText text, std::size_t* length) noexcept {
+  if (length == nullptr) return nullptr;
+  *length = 0;
+  if (result == nullptr || !result->value.engine) return nullptr;
+  return text_bytes(result->value.engine->entry.*text, length);
+}
+
 }  // namespace
 
 extern "C" {
+
+// The verified engine's version, folder and executable, as its inventory entry gives
+// them. Null with a length of 0 when the result holds no engine (its envelope tells
+// of a failure); otherwise the bytes are the result's until vorn_runtime_result_free.
+const std::uint8_t* vorn_runtime_result_engine_version(const vorn_runtime_result* result, std::size_t* length) noexcept;
+const std::uint8_t* vorn_runtime_result_engine_path(const vorn_runtime_result* result, std::size_t* length) noexcept;
+const std::uint8_t* vorn_runtime_result_engine_executable(const vorn_runtime_result* result,
+                                                          std::size_t* length) noexcept;
 
 VORN_RUNTIME_EXPORT std::uint32_t vorn_runtime_abi_version(void) noexcept { return 1; }
 
@@ -72,8 +100,22 @@
 VORN_RUNTIME_EXPORT const std::uint8_t* vorn_runtime_result_bytes(const vorn_runtime_result* result,
                                                                   std::size_t* length) noexcept {
   if (result == nullptr || length == nullptr) return nullptr;
-  *length = result->value.envelope.size();
-  return reinterpret_cast<const std::uint8_t*>(result->value.envelope.data());
+  return text_bytes(result->value.envelope, length);
+}
+
+VORN_RUNTIME_EXPORT const std::uint8_t* vorn_runtime_result_engine_version(const vorn_runtime_result* result,
+                                                                           std::size_t* length) noexcept {
+  return engine_text(result, &vorn::records::BrowserWire::version, length);
+}
+
+VORN_RUNTIME_EXPORT const std::uint8_t* vorn_runtime_result_engine_path(const vorn_runtime_result* result,
+                                                                        std::size_t* length) noexcept {
+  return engine_text(result, &vorn::records::BrowserWire::path, length);
+}
+
+VORN_RUNTIME_EXPORT const std::uint8_t* vorn_runtime_result_engine_executable(const vorn_runtime_result* result,
+                                                                              std::size_t* length) noexcept {
+  return engine_text(result, &vorn::records::BrowserWire::executable, length);
 }
 
 VORN_RUNTIME_EXPORT void vorn_runtime_result_free(vorn_runtime_result* result) noexcept { delete result; }
